NearestStdResistor can suggest a resistor a whole step too low. When the requested resistance is a standard value except for a floating-point rounding just below it, and t is 0, as the astable calculations pass it, the function returns the next lower entry: 8199999.999999999 ohms gives 7.5 M instead of 8.2 M. Such a value should give the standard value it stands for, whatever t is. The table itself should also hold 3.3 for base value 33 in its lowest decade, not the neighbouring double, so that IsStdResistor accepts a plain 3.3. Values genuinely between two entries must be chosen as today.

NearestStdResistor starts by asking IsStdResistor whether r is already in the table, and that question is an exact comparison of doubles. If the answer is no, r is treated as lying between two entries, and the loop picks one of them by comparing errorLow with errorHigh. Each of these is the distance between t and 1.1 times the entry times c.

That comparison is harmless when t belongs to r, because an entry that r almost equals then has an error close to zero. It is not harmless when t is 0. Both errors are then simply 1.1 times the entry times c, so for a positive capacitance the lower entry has the smaller error, or at best an equal one, and the strict less-than keeps low. Both astable calculations pass 0.0 for t, so for them an r between two entries always goes down.

Going down is the established choice for a resistance that really lies between two values, and I leave it alone. The fault is that a rounding can put r there by accident. If r is one bit below an entry, that entry becomes high and loses to the one beneath it. The result is then wrong by a full step of the series, although r was wrong only in its last digit.

Take a table with the base values 75 and 82, r = 8199999.999999999, c = 1e-6 and t = 0. The exact test fails, low is 7500000 and high is 8200000, errorLow is about 8.25 and errorHigh about 9.02, so the present code returns 7500000. With the new lookup, r misses 8200000 by about 1e-9 ohm, while the permitted distance is 0.0082 ohm, so the function returns 8200000 before it considers any errors.

This value of r is not contrived: 8.2 times 1e6 gives it in double arithmetic. TypedStdResistor exists for exactly this case and accepts an entry within a relative 1e-9. A resistance that a calculation arrives at probably carries roundings of the same kind, yet the search for a suggestion has no such allowance. The rule is already in the program, and one of the places that needs it does not use it.

The table has a rounding of its own. Its lowest decade is built with factor set to 0.1, which has no exact double, and 33 * 0.1 comes out as 3.3000000000000003, one bit above the double that the literal 3.3 denotes. A caller asking IsStdResistor about 3.3 therefore gets false for a perfectly ordinary standard value. With 30 as the neighbouring base value and t = 0, NearestStdResistor turns r = 3.3 into 3.0.

For that decade I divide by 10 instead. Both operands are exact there, so the quotient is the double nearest to the decimal value, and 33 / 10 is the same double as 3.3. In the second decade the value is the base itself, and the later decades multiply by 10, where every intermediate result is a small whole number and exact. DecadeValue holds this rule, so the loop that fills local no longer needs a running factor.

The count of products must not move, because a file is accepted or refused by it. The check value >= 2.0 is the only place where a different last bit could matter. Base 20 gives 2.0 both by 20 * 0.1 and by 20 / 10, and base 19 stays clearly below the limit at 1.9. So the same base values pass the check as before, in the same order, and only the last bit of some entries in the lowest decade can differ.

Correcting the table alone would not be enough. It cures r = 3.3, but 8199999.999999999 would still fail an exact comparison with 8200000, since the error is in r and not in the entry. The tolerance is the actual remedy for the search, and the division makes the table hold the values it claims to hold.

I could also make IsStdResistor itself tolerant, which would repair the first test in NearestStdResistor without touching that function. I decide against it. The calculations already pass typed values through TypedStdResistor before they ask IsStdResistor, so they would gain nothing, and a yes for a value that is not bit for bit in the table would change what the function promises. A tolerant yes would also make NearestStdResistor return r with its rounding instead of the entry. A comment now says that the comparison is exact and where an inexact value should go first.

Calling TypedStdResistor from NearestStdResistor is another possibility, but it returns x both when x is an entry and when nothing matches, so the caller could not tell the two cases apart without a second search. FindEntry returns a pointer to the entry or nullptr, which answers the question directly. TypedStdResistor becomes a thin use of it, and the figure 1e-9 moves into kEntryTolerance, so the two functions cannot drift apart. The tolerance is safe: base values are ascending two-digit numbers, so neighbouring entries are about 1 % apart at the closest, and no r can be within 1e-9 of two of them.

The zeros of a table that was never filled need care. TypedStdResistor ignores them through entry > 0, and FindEntry keeps that condition. In NearestStdResistor the exact test used to catch r = 0 against such a table. Now r = 0 passes on, neither front() > r nor back() < r holds, no pair encloses it, and result still starts as r, so 0 comes back as before. For a positive r the back() check still returns 0.0, which an existing test expects for r = 4800.

For a nonzero t the outcome changes only where r is within the tolerance of an entry and t points elsewhere, and there the function now treats r as it already treats an exact entry. When t agrees with r, as it probably does in the monostable calculations, the entry wins on its error anyway. One side effect is that an r this close to an entry no longer reaches the checked multiplications, so an extreme c cannot raise an EMathError there. That too is what an exact r does today.

A test should pin NearestStdResistor for 8199999.999999999 with t = 0 to 8200000, and for the double just above 8200000 to the same entry. It should compare the lowest-decade entry for 33 with 3.3 by ==, because a fuzzy comparison would pass today as well, and it should check that IsStdResistor accepts 3.3. To guard the unchanged side, an r well between two entries with t = 0, such as 8000000, should still give 7500000.

@@ -23,6 +23,10 @@
 constexpr int kMaxBaseValues = 24;
 constexpr int kStandardValues = 161;       // the end value takes the position after them
 constexpr double kEndValue = 10000000.0;
+// How far a value may miss an entry, relative to that entry, and still stand
+// for it: far more than a few roundings add up to, far less than the step
+// between two entries, which is about 1 % at the least.
+constexpr double kEntryTolerance = 1e-9;
 // Far above 24 short lines; a bigger file is not a resistor list.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 
@@ -72,6 +76,30 @@
     return any;
 }
 
+// A two-digit base value in one of the decades 1 to 7: 33 gives 3.3, 33, 330
+// and so on. The lowest decade divides, for a tenth has no exact double:
+// 33 / 10 is the double nearest to 3.3, 33 * 0.1 is the one above it. From the
+// second decade on every step is a whole number and exact.
+double DecadeValue(std::int32_t base, int decade)
+{
+    double value = static_cast<double>(base);
+    if (decade == 1)
+        return FDiv(value, 10.0);
+    for (int step = 2; step < decade; ++step)
+        value = FMul(value, 10.0);
+    return value;
+}
+
+// The entry x stands for: the one it equals or misses only by a rounding;
+// nullptr if there is none. The zeros of a table never read are no entries.
+const double* FindEntry(const TResistorTable& table, double x)
+{
+    for (const double& entry : table)
+        if (entry > 0 && std::fabs(x - entry) <= kEntryTolerance * entry)
+            return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 void ReadResistors(TResistorTable& table, std::istream& in)
@@ -109,12 +137,9 @@
     // Built aside and copied only when complete, so a refused file changes nothing.
     TResistorTable local{};
     int products = 0;
-    double factor = 0.1;
     for (int decade = 1; decade <= 7; ++decade) {
-        if (decade > 1)
-            factor = FMul(factor, 10.0);
         for (int j = 0; j < count; ++j) {
-            const double value = FMul(static_cast<double>(bases[j]), factor);
+            const double value = DecadeValue(bases[j], decade);
             if (value >= 2.0) {
                 if (products < kStandardValues)
                     local[products] = value;
@@ -170,6 +195,8 @@
     ReadResistors(table, in);
 }
 
+// An exact comparison: a value that may miss its entry by a rounding goes
+// through TypedStdResistor first.
 bool IsStdResistor(const TResistorTable& table, double x)
 {
     bool found = false;
@@ -181,16 +208,17 @@
 
 double TypedStdResistor(const TResistorTable& table, double x)
 {
-    for (double entry : table)
-        if (entry > 0 && std::fabs(x - entry) <= 1e-9 * entry)
-            return entry;
-    return x;
+    const double* entry = FindEntry(table, x);
+    return entry != nullptr ? *entry : x;
 }
 
 double NearestStdResistor(const TResistorTable& table, double r, double c, double t)
 {
-    if (IsStdResistor(table, r))
-        return r;
+    // A computed r can miss its entry by a rounding. It is that entry all the
+    // same, and must not be taken for a value between two of them.
+    const double* entry = FindEntry(table, r);
+    if (entry != nullptr)
+        return *entry;
     if (table.front() > r)
         return table.front();
     if (table.back() < r)
@@ -200,6 +228,8 @@
         const double low = table[i];
         const double high = table[i + 1];
         if (low < r && high > r) {
+            // With t = 0 the lower entry always wins, however close r is to
+            // the higher one; an r that stands for an entry has returned above.
             const double errorLow = std::fabs(FSub(t, FMul(FMul(1.1, low), c)));
             const double errorHigh = std::fabs(FSub(t, FMul(FMul(1.1, high), c)));
             result = errorHigh < errorLow ? high : low;
